When start-up fails in the settings window tests, the log does not say what the program told the user. The check of the groups marked as learned also takes a failed query for "no groups marked", so it can pass for the wrong reason. Both failures should report their cause.

startWithBank ends its && chain with c.start(), which gives only a bool. Companion::start catches rt::Halted and returns false, and it also returns false when w_transp is not found. A test that verifies the result therefore reports a bare false. The scripted messages in c.ui have recorded the box texts by then, but nothing prints them. In the marking check, the loop over rows.next() stops both at the end of the rows and on a failure, and nothing looks at the statement's error afterwards.

The second gap is the more serious one, because it can hide a fault. Suppose the query on zb fails: found stays empty and found.join(",") gives "". Where learned is "5,7,8" the comparison fails, but it shows only an empty string and not the database's reason. Where learned is "" the comparison passes although no row was ever read. The later count for group 6 is a separate statement, so it does not reliably catch this. With rows.ok() verified before and after the loop, both cases stop with the text of rows.error().

For the start, I wrap c.start() in a small helper in this file that logs the recorded texts and still returns false. If start-up shows one box with the text "A" and halts, the log today has only the failed check. With the helper it also has a warning that ends in "A". Changing Companion itself would reach the other tests that use it, and this file does not need that. A warning also fits better than a failure raised inside the helper, because startWithBank keeps its bool result and its callers stay as they are.

The statement needs two checks, because it runs when it is constructed, while next() can also fail on a later read and then leaves the reason in error(). A normal end of the rows leaves the error empty, so a reversed range that marks nothing still passes. If start-up fails without showing a box, the list in the warning is empty, which at least tells that no box was shown.

@@ -22,6 +22,16 @@
 using mikvt::test::kToday;
 
 namespace {
+
+// Starts the companion. A start that fails logs the texts of the boxes shown by then, since the
+// false alone does not tell why.
+bool startOrTell(Companion& c) {
+    if (c.start())
+        return true;
+    qWarning("the companion did not start, boxes shown: %s",
+             qUtf8Printable(c.ui.messages.texts().join(" | ")));
+    return false;
+}
 
 // Group 1 due today with two words; groups 4..9 for the marking, 6 studied.
 bool startWithBank(Companion& c) {
@@ -32,7 +42,7 @@
                  "(7, '', 0, NULL), (8, '', 0, NULL), (9, '', 0, NULL)") &&
            c.sql("INSERT INTO fb (xh, xh1, da, lx2) VALUES (1, 1, 'apple', '苹果'), "
                  "(1, 2, 'pear', '梨')") &&
-           c.start();
+           startOrTell(c);
 }
 
 mikvt::WFxzq* openSettings() {
@@ -567,9 +577,13 @@
                             "SELECT xh FROM zb WHERE xh BETWEEN 4 AND 9 AND cs = 1 AND sj = ? "
                             "ORDER BY xh",
                             {kvt::dateValue(kToday)});
+        // A failed query also gives no rows, which must not pass for "nothing marked".
+        QVERIFY2(rows.ok(), qUtf8Printable(rows.error()));
         QStringList found;
         while (rows.next())
             found << rows.value(0).toString();
+        // next() ends the loop on a failed read too; only the error tells it from the last row.
+        QVERIFY2(rows.ok(), qUtf8Printable(rows.error()));
         QCOMPARE(found.join(","), learned);
         // Group 6 keeps cs 2 whatever the range.
         QCOMPARE(kvt::count(kvt::sqlca(), "SELECT count(*) FROM zb WHERE xh = 6 AND cs = 2"),
